When a check in the word game tests fails, the report often lacks what is needed to find the cause. The two-game reading loops do not say which game failed. A repeated word shows the pick number but not the list or whether a new game had just begun. A typing check shows only a row of ones and zeros. Asking for a draw the list cannot give hangs or crashes instead of failing. Failures in these places should explain themselves, so that a broken word game can be diagnosed from the test log. No existing check may become weaker.

The checks in these tests are sound, but several of them report a failure poorly. GoogleTest prints the two compared values and the source line, which is enough for a check that runs once on a telling value. It is not enough inside a loop, where the line is the same in each pass, or where the compared value is a digest such as "0010". What is missing in those places is the state of the word game at the moment of the failure.

The worst case is `seedForDraw`, because it cannot fail at all. Its loop has no upper bound and stops only when `rand()` modulo the list size equals `index`. With the list ONE, TWO, THREE, a call with `index` 3 can never match, since the remainder is 0, 1 or 2, so the test program hangs without a word. With an empty list the modulo divides by zero, which is undefined behaviour and probably a crash. I want an `ASSERT_LT` on the index first, which reports 3 against 3 in the first case and 0 or more against 0 in the second, before any division takes place.

Even a valid index may never be drawn if the random source behaves oddly, so the search also needs a limit. I take seeds 1 to 100000 and end with `FAIL()`. The search still starts at seed 1 and goes up by one, so it finds the same seed as today whenever that seed is within the limit. For entry 2 of three words a match should come after very few seeds. The helper returns `void`, so the fatal macros are allowed in it, but they only leave the helper. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to check a word drawn from an unprepared seed and add a second, misleading failure.

Several messages need the same facts, so I put them in one static fixture helper, `wordStateText`. It gives the list, the current word, the number of letters typed, and the last word with its entry. `::testing::PrintToString` already formats a vector of strings, so I need no loop of my own. I considered printing the state from `TearDown` when a test has failed, but a failed `EXPECT_EQ` lets the test go on, and later steps then overwrite it. I also considered `SCOPED_TRACE` in the loops, but it would build the text on each of the 1000 picks, whereas a message streamed into an assertion is evaluated only when that assertion fails.

The two reading loops only need the game number. That number matters because a failure in game 0 means the file is read wrongly, while a failure in game 1 alone suggests that something is left over from the game before. For the repeated word, the present message is just "pick 40". The new one says that pick 40 is the first of a new game and adds the word state. This separates a last word lost when the list is read again from a fault in the draw itself.

The typing checks gain the most. Suppose a regression ignored a wrong letter instead of starting the word over. Typing CXAT for CAT would then give "0001" where "0000" is expected, and today that string is the whole report. I keep a `typing` string that the lambda fills with each letter and the value of `typedCount` after it. The correct sequence is C=1 X=0 A=0 T=0, while the regression would show X=1, which points straight at the letter that went wrong.

Using `typing` in the message of the same assertion that calls `type` is safe, because the streamed part runs only after the comparison has failed, and so after the lambda has filled it. The string is captured by reference and overwritten by each call, so it always describes the latest word. The check that `typedCount` is 0 after CATC can use it too, because no other word is typed in between.

The expected values all stay as they are, so what the tests pin down about the word game does not change. The one added condition is that the requested entry exists and can be drawn, which holds for entry 2 of the three words used here. `std::to_string` and the string literal suffix need no new include.

@@ -26,15 +26,25 @@
         chooseWord(out);
         return out.take();
     }
-    // Seeds rand() so that the next chooseWord draws entry `index` of the list.
+    // The word game's state in one line, for the message of a failed check.
+    static std::string wordStateText() {
+        return "list " + ::testing::PrintToString(wordState.wordList) + ", current word '" + wordState.currentWord +
+               "' (" + std::to_string(wordState.typedCount) + " typed), last word '" + wordState.lastWord +
+               "' (entry " + std::to_string(wordState.lastWordIndex) + ")";
+    }
+    // Seeds rand() so that the next chooseWord draws entry `index` of the list;
+    // fails, saying why, when the list has no such entry or no seed tried draws it.
     static void seedForDraw(std::size_t index) {
-        for (unsigned seed = 1;; ++seed) {
+        constexpr unsigned kSeedsTried = 100000;
+        ASSERT_LT(index, wordState.wordList.size()) << "no such entry to draw; " << wordStateText();
+        for (unsigned seed = 1; seed <= kSeedsTried; ++seed) {
             std::srand(seed);
             if (static_cast<unsigned>(std::rand()) % wordState.wordList.size() == index) {
                 std::srand(seed);
                 return;
             }
         }
+        FAIL() << "no seed from 1 to " << kSeedsTried << " draws entry " << index << "; " << wordStateText();
     }
     t::TempDir dir;
     t::CapturedOutput out;
@@ -42,12 +52,13 @@
 
 TEST_F(Words, EachGameReadsAFreshListOfTheLinesThatAreWordsInCapitalsOrTheBuiltInOne) {
     for (int game = 0; game < 2; ++game) {
-        EXPECT_EQ(read("none.txt"), "Cannot open specified wordlist file. Creating a simple one\n");
+        EXPECT_EQ(read("none.txt"), "Cannot open specified wordlist file. Creating a simple one\n")
+            << "game " << game;
     }
     EXPECT_EQ(wordState.wordList, (Lines{"DOG", "CAT", "EEL", "BEE", "ANT"}));
     t::writeFile(dir.file("w.txt"), "CAT\n\nDOG\ncow\n");
     for (int game = 0; game < 2; ++game) {
-        EXPECT_EQ(read("w.txt"), "");
+        EXPECT_EQ(read("w.txt"), "") << "game " << game;
     }
     EXPECT_EQ(wordState.wordList, (Lines{"CAT", "DOG", "COW"}));
     // Lines that cannot be typed are left out and said so.
@@ -72,29 +83,36 @@
             read("w.txt");  // a new game
         }
         const std::string word = choose();
-        ASSERT_NE(word, previous) << "pick " << pick;
+        ASSERT_NE(word, previous) << "pick " << pick << (pick % 10 == 0 ? ", the first of a new game; " : "; ")
+                                  << wordStateText();
         previous = word;
     }
     // Drawing the entry of the word shown last steps on to the next; past the end to the first.
     wordState.wordList = {"ONE", "TWO", "THREE"};
     wordState.lastWord = "THREE";
-    seedForDraw(2);
-    EXPECT_EQ(choose(), "New word is: ONE\n");
+    ASSERT_NO_FATAL_FAILURE(seedForDraw(2));
+    EXPECT_EQ(choose(), "New word is: ONE\n") << wordStateText();
     wordState.wordList = {"SOLO"};
     EXPECT_EQ(choose() + choose(), "New word is: SOLO\nNew word is: SOLO\n");
 
-    // A wrong letter starts the word over.
-    auto type = [this](const std::string& word, const std::string& letters) {
+    // A wrong letter starts the word over. `typing` tells the latest call's
+    // letters, each with typedCount after it, for the message of a failed check.
+    std::string typing;
+    auto type = [this, &typing](const std::string& word, const std::string& letters) {
         setWord(word, out);
+        typing = "typing " + letters + " for " + word + ", typedCount after each letter:";
         std::string results;
-        for (char c : letters) results += typeLetter(c, out) ? '1' : '0';
+        for (char c : letters) {
+            results += typeLetter(c, out) ? '1' : '0';
+            typing += " "s + c + "=" + std::to_string(wordState.typedCount);
+        }
         return results;
     };
-    EXPECT_EQ(type("CAT", "CATC"), "0010");
+    EXPECT_EQ(type("CAT", "CATC"), "0010") << typing;
     EXPECT_EQ(out.take(), "New word is: CAT\nWord 'CAT' complete!\n");
-    EXPECT_EQ(wordState.typedCount, 0);  // past a completion nothing matches
-    EXPECT_EQ(type("CAT", "CXAT"), "0000");
-    EXPECT_EQ(type("CAT", "CCAT"), "0000");
+    EXPECT_EQ(wordState.typedCount, 0) << typing;  // past a completion nothing matches
+    EXPECT_EQ(type("CAT", "CXAT"), "0000") << typing;
+    EXPECT_EQ(type("CAT", "CCAT"), "0000") << typing;
 }
 
 }  // namespace
